The outside-reader dialog cases can pass without their dialog ever having listed the data folder. When a case returns because nothing came up, or because the dialog closed too early, the checks on the locks, the write-ahead log and the other program's read hold trivially.

A case must fail, and say why, unless exactly its own dialog listed the folder with the database still locked and was closed by Cancel. The log must also exist before the dialog opens, and the program must really have died by the kill with its log in place. Otherwise a pass proves nothing about these dialogs.

The checks after `GetParam().open(w)` in the child's part of the case are all of one kind: something that held before the dialog still holds after it. The lock count equals `held`, the other program still counts one item, and the `-wal` file still exists. Such checks mean something only if the dialog did the one thing that could break them, which is to list the data folder. Nothing in the present lines confirms that it did.

The only thing that knows about the listing is `cancelOnceListed`, and it is asynchronous. It registers a condition and an action with `input::when` and returns at once. If the condition never holds, `input::when` fails the test, but only after its patience runs out, and that default is 60 seconds. Nothing makes `open` wait for it. When `open` returns early, the remaining steps need no dialog, so the child probably reports its failure count long before the wait gives up.

`printBrowse` shows the problem most clearly. It registers the wait for "Print To File ...", clicks `fileBrowser`, and then cancels the print dialog. Suppose the click is delivered but opens no file dialog. Under the present lines `input::click` returns true, `cancel(dialog)` closes the print dialog, the lock count is unchanged because nothing touched the folder, the count is "1" and the log is there. The case passes although no dialog has listed anything.

With the new lines the same input leaves `listings` empty, because the action of `cancelOnceListed` never ran. `amiss` then returns "no dialog has listed the data folder", and the expectation right after `open` fails with that text. The failure is recorded before the later checks run, so it does not depend on the pending wait running out.

I keep the record at file scope because the place that sees the listing and the place that needs to know are far apart. The openers are plain function pointers, and the actions inside the print dialog are lambdas without captures, so a result cannot be passed back through them without changing their signatures. A vector that `cancelOnceListed` appends to leaves the openers as they are, apart from the null check in `printBrowse`.

The alternative would be to have `work` block until the wait has fired, for example with `input::waitFor`. I decide against it, because a dialog that never appears would then cost a full minute before the case fails. It would also accept a dialog that appears only after `open` has returned. These dialogs are modal, so by the time the opener is back the listing must already have happened, and a plain look at the record is both faster and stricter.

Each `Listing` holds three facts. The title tells whether it was the case's own dialog, which is why `DialogCase` gains `listedIn`. The lock count is taken after the folder is listed and before the first click on Cancel, so a failure can be pinned on the listing rather than on the closing. The `cancelled` flag becomes true only when the dialog is gone after a click, so a dialog that disappears during `input::settle()` is not mistaken for one the operator cancelled.

For the lock count in the record I ask for more than zero, not for equality with `held`. An export handler might have some statement of its own in progress while its dialog is up, and I have no reason to forbid that here. Losing the locks by closing a second descriptor of the file drops all of the process's locks on it, so zero is the value that matters. As an example, a record of "Print To File ..." with 0 locks and `cancelled` true gives "the list dropped the connection's locks". The exact comparison with `held` after the dialog stays in place.

There is one more awkward path in `cancelOnceListed`. After three clicks that do not close the dialog, the present loop simply ends and leaves the dialog up, so its modal loop keeps the case waiting. The new lines record `cancelled` as false and then close the dialog themselves. The case can then go on and fail with "Cancel did not close the dialog" instead of timing out. The allowance for a first click that only closes a completer's list is unchanged.

In `printBrowse` the result of `findChild` goes straight into `input::click`. If Qt ever renames `fileBrowser`, that passes a null pointer and the failure says little. I assert on the button first. The wait registered just before it still closes the modal window when its time is up, so the early return does not leave the print dialog up forever.

The log needs the same treatment as the listing. The present check that the `-wal` file exists after the other program's read says the log was not taken away, which presumes it was there to begin with. I check it before `open` as well. That must hold today, since the later check already finds the file and opening and cancelling a dialog writes nothing to the database. A small `logOf` keeps the suffix in one place, now that three checks use it.

On the parent's side, the final read is meant to show that a kill loses no save. The present lines call `child.waitForFinished(10000)` and ignore both its result and how the child ended. A child that ended normally would close its connection and write the log back, and the final "9" would then say nothing about a kill. I keep whether the wait succeeded with `QProcess::CrashExit`, and I check that the log is still beside the database before `minimum(database)` opens it, because that read may itself write the log back and remove it. Both expectations come after the one on "saved", so a child that failed early still shows its own log first.

The decision about what counts as a valid listing is worth a test of its own, because a mistake there would quietly bring back the empty pass. That is why `amiss` takes the records as an argument and returns a text instead of raising failures itself. The new test needs no window and no database. It pins the accepted record and each refusal: nothing listed, two listings, another dialog's title, no locks, and a dialog that Cancel did not close.

The existing expectations all stay, with the same values, and the four dialog cases keep their names. The new expectations should hold for the program as it stands, provided that each dialog runs modally inside its opener. `printBrowse` already relies on this when it cancels the print dialog right after the click on `fileBrowser`. For the export button I infer the same, so that is the case to watch on the first run.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,11 @@
 
 int databaseLocks() {
     return dbfile::connectionLocks(rt::dataFile(kDatabase));
+}
+
+// The write-ahead log of the database file.
+QString logOf(const QString& database) {
+    return database + QStringLiteral("-wal");
 }
 
 // A file that every dialog's filter shows. A folder of a few files is listed in one
@@ -81,20 +87,56 @@
     EXPECT_TRUE(input::click(buttons->button(QDialogButtonBox::Cancel)));
 }
 
+// What became of a dialog that has listed the data folder.
+struct Listing {
+    QString title;
+    int locks;      // the connection's, with the folder listed and Cancel not yet clicked
+    bool cancelled; // a click on Cancel closed it
+};
+
+// The dialogs that cancelOnceListed has seen list the data folder, in that order.
+std::vector<Listing> listings;
+
+// Why the checks made after the dialog titled `title` would prove nothing about it (or
+// what its list broke); empty when it alone listed the data folder, left the connection
+// its locks and was closed by Cancel.
+QString amiss(const std::vector<Listing>& seen, const QString& title) {
+    if (seen.empty())
+        return QStringLiteral("no dialog has listed the data folder");
+    if (seen.size() > 1)
+        return QStringLiteral("%1 dialogs have listed the data folder").arg(int(seen.size()));
+    const Listing& only = seen.front();
+    if (only.title != title)
+        return QStringLiteral("another dialog has listed the data folder: %1").arg(only.title);
+    if (only.locks <= 0)
+        return QStringLiteral("the list dropped the connection's locks");
+    if (!only.cancelled)
+        return QStringLiteral("Cancel did not close the dialog");
+    return QString();
+}
+
 // Once the dialog titled `title` has listed the data folder, Cancel (a first click may
-// only close a completer's list).
+// only close a completer's list). What came of it goes into `listings`.
 void cancelOnceListed(const QString& title) {
     input::when([title] { return listsTheDataFolder(shownDialog(title)); },
                 [title] {
                     input::settle();
-                    for (int i = 0; i < 3 && shownDialog(title); ++i)
+                    Listing listing{title, databaseLocks(), false};
+                    for (int i = 0; i < 3 && shownDialog(title); ++i) {
                         cancel(shownDialog(title));
+                        listing.cancelled = !shownDialog(title);
+                    }
+                    listings.push_back(listing);
+                    // Left up, it would keep the case waiting instead of failing.
+                    if (QWidget* left = shownDialog(title))
+                        left->close();
                 });
 }
 
 // Each file dialog of the program, opened on the data folder by input and cancelled.
 struct DialogCase {
     const char* name;
+    const char* listedIn; // the title of the dialog that lists the data folder
     void (*open)(rt::Window* window);
 };
 
@@ -141,9 +183,10 @@
 void printBrowse(rt::Window*) {
     printDialog([](QWidget* dialog) {
         cancelOnceListed(QStringLiteral("Print To File ..."));
+        auto* browse = dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+        ASSERT_NE(browse, nullptr);
+        EXPECT_TRUE(input::click(browse));
         // Back from the file dialog, the print dialog is cancelled too.
-        EXPECT_TRUE(
-            input::click(dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"))));
         cancel(dialog);
     });
 }
@@ -185,11 +228,15 @@
             EXPECT_EQ(minimum(database), "7");
             const int held = databaseLocks();
             EXPECT_GT(held, 0) << "the connection holds the database";
+            EXPECT_TRUE(QFileInfo::exists(logOf(database))) << "the connection writes no log";
             GetParam().open(w);
+            // The checks below hold by themselves where no dialog has listed the folder.
+            const QString wrong = amiss(listings, QString::fromLatin1(GetParam().listedIn));
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
             EXPECT_EQ(databaseLocks(), held) << "the dialog dropped the connection's locks";
             EXPECT_EQ(outside(database, QStringLiteral("SELECT count(*) FROM inventory_items_tb")),
                       "1");
-            EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")))
+            EXPECT_TRUE(QFileInfo::exists(logOf(database)))
                 << "the other program took the log away";
             saveMinimum(w, 9);
             EXPECT_EQ(minimum(database), "9") << "the save is not in the file";
@@ -235,21 +282,42 @@
         }
     }
     child.kill(); // SIGKILL: no connection closed, no log written back
-    child.waitForFinished(10000);
+    const bool killed =
+        child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
     log += QString::fromUtf8(child.readAll());
     // "saved <failures> <database>"
     ASSERT_EQ(said.section(QLatin1Char(' '), 0, 0), "saved") << log.toStdString();
     EXPECT_EQ(said.section(QLatin1Char(' '), 1, 1), "0") << log.toStdString();
     const QString database = said.section(QLatin1Char(' '), 2);
+    // A program that ends by itself closes its connection, which writes the log back and
+    // removes it. Looked at before the read below, which may do the same.
+    EXPECT_TRUE(killed) << "the program ended by itself: " << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(logOf(database))) << "the kill found no log to leave behind";
     EXPECT_EQ(minimum(database), "9") << "a save was lost with the program";
     EXPECT_EQ(outside(database, QStringLiteral("PRAGMA integrity_check")), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, OutsideReader,
-                         ::testing::Values(DialogCase{"exportSelectFile", exportDialog},
-                                           DialogCase{"openFile", openDialog},
-                                           DialogCase{"printFileTyped", printFileTyped},
-                                           DialogCase{"printBrowse", printBrowse}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What a case takes for a listing by its own dialog, and what it refuses.
+TEST(OutsideReaderListing, OnlyTheCasesOwnCancelledDialogCounts) {
+    const QString title = QStringLiteral("Open File");
+    const Listing good{title, 1, true};
+    const Listing other{QStringLiteral("Print"), 1, true};
+    const Listing unlocked{title, 0, true};
+    const Listing stuck{title, 1, false};
+    EXPECT_EQ(amiss({good}, title), "");
+    EXPECT_EQ(amiss({}, title), "no dialog has listed the data folder");
+    EXPECT_EQ(amiss({good, good}, title), "2 dialogs have listed the data folder");
+    EXPECT_EQ(amiss({other}, title), "another dialog has listed the data folder: Print");
+    EXPECT_EQ(amiss({unlocked}, title), "the list dropped the connection's locks");
+    EXPECT_EQ(amiss({stuck}, title), "Cancel did not close the dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, OutsideReader,
+    ::testing::Values(DialogCase{"exportSelectFile", "Select File", exportDialog},
+                      DialogCase{"openFile", "Open File", openDialog},
+                      DialogCase{"printFileTyped", "Print", printFileTyped},
+                      DialogCase{"printBrowse", "Print To File ...", printBrowse}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
